In the room module tests, the four data rows that resize the room each spell out a wrapped lambda, while neighbouring rows that change one scene member read as a short call. Let the resize rows state just their width and height in the same style, with the same sizes and expected messages, so that the dimension limits are easy to compare.

The rows for 2048 x 768, 2048 x 769, 255 wide and 2049 wide each carry `Change([](Room &room) { room.resize(...); })`. Only the two numbers differ between them, yet the numbers sit in the middle of lambda syntax. The 2048 x 769 row even wraps onto a second line because of it. Right below, the width 256.5 row uses `set("width", 256.5)`, which shows its input at a glance. The lambda is written out only because nothing builds a `Change` from a width and a height.

I add a small function beside `set` that takes the two sizes and returns a `Change` calling `room.resize(width, height)`. Writing these rows with `set("width", ...)` instead would be wrong for the pixel-limit pair, because one call changes one scene member and leaves the PNG layers at their old size. A row could then fail for a layer mismatch instead of the dimension rule it names. Going through `Room::resize` keeps the scene and both layers in step. I leave the width 256.5 row on `set`, since the new function takes integers and would lose the fraction.

The lambda captures both integers by value, because the row outlives the function call that builds it. The explicit return type `Change` also matters: the data column is probably declared with that type, and streaming a bare lambda would not match it. `set` already returns `Change` for its rows, so the new rows stream in the same way.

For 2048 and 768, the present row calls `room.resize(2048, 768)` when its `Change` runs and expects an empty message. The new row makes the same call and expects the same. For 2048 and 769, both forms expect "Room runtime pixel limit exceeded", and the two rows now differ visibly in one digit and the message. The existing rows already pin the limits, so no new case is needed; row names, order and messages stay as they are.

@@ -138,6 +138,13 @@
     return [key = QString::fromLatin1(key), value](Room &room) { room.scene.insert(key, value); };
 }
 
+Change resize(int width, int height)
+{
+    // For rows that test the dimension rules: each run changes the scene's size and regenerates
+    // both layers to match it, which set cannot do for a single scene member.
+    return [width, height](Room &room) { room.resize(width, height); };
+}
+
 } // namespace
 
 class RoomModuleTest : public QObject
@@ -169,13 +176,12 @@
         // 2048 × 768 is 1572864 pixels and is accepted, while 2048 × 769 is 1574912 and is
         // refused. Both sizes are within the per-side range, so only the total pixel count
         // separates them.
-        QTest::newRow("2048 x 768 pixels") << Change([](Room &room) { room.resize(2048, 768); }) << QString();
-        QTest::newRow("2048 x 769 pixels") << Change([](Room &room) { room.resize(2048, 769); })
-                                           << "Room runtime pixel limit exceeded";
+        QTest::newRow("2048 x 768 pixels") << resize(2048, 768) << QString();
+        QTest::newRow("2048 x 769 pixels") << resize(2048, 769) << "Room runtime pixel limit exceeded";
         // Each side must be a whole number from 256 to 2048; 255, 2049 and 256.5 are all refused
         // as integer metadata.
-        QTest::newRow("255 wide") << Change([](Room &room) { room.resize(255, 256); }) << "Invalid integer metadata";
-        QTest::newRow("2049 wide") << Change([](Room &room) { room.resize(2049, 256); }) << "Invalid integer metadata";
+        QTest::newRow("255 wide") << resize(255, 256) << "Invalid integer metadata";
+        QTest::newRow("2049 wide") << resize(2049, 256) << "Invalid integer metadata";
         QTest::newRow("width 256.5") << set("width", 256.5) << "Invalid integer metadata";
         QTest::newRow("schema 2") << set("schemaVersion", 2) << "Invalid integer metadata";
         QTest::newRow("60-character title") << set("title", title60) << QString();
